The code that saves and restores session settings is harder to read than its job requires. The type for names with their values is spelled out in full four times. The comma-separated lists of variable names for the two queries are assembled by two separate hand-written loops, one of which relies on the length of "SELECT ". The choice between NULL, a bare number and a quoted string sits inside a nested conditional that also writes the separator. Simplify this so that each rule is stated once. The SQL sent to the server and the saved values must stay exactly the same.

Three things get in the way of reading this code. The type std::vector<std::pair<std::string, std::optional<std::string>>> appears four times: as the return type of Read, for values in Read, for found in Save, and as the parameter of SetStatement. Read and Save each build a comma-separated list of variable names with their own loop. SetStatement decides how a value is written and joins the assignments in one expression, so neither rule can be read alone.

The loop in Read is the most fragile of these. It starts from "SELECT " and decides whether a comma is due by testing sql.size() > 7, where 7 is the length of that prefix. Lengthening the prefix without changing the number would put a comma before the first name. The loop in Save tests list.empty() instead, which is sound, but it folds the opening quote into both branches of the conditional. Both loops do the same work: put something before each name, possibly something after it, and a comma between them.

I therefore add one helper, NameList, which takes the names, a text to put before each and an optional text to put after each. It starts from an empty string and adds ", " only when something is already there. Read prepends "SELECT " to the finished list, so the length of the prefix no longer matters. Save asks for a quote on both sides and keeps its local list, so the SHOW SESSION VARIABLES query around it stays as it is.

For the type I add an alias, TSettingValues, in the unnamed namespace. The class already has a private alias TValues for the same type, but SetStatement is a free function and the return type of Read stands outside the class scope, so neither can use it plainly. Making TValues public would mean changing the header for a purely internal convenience. An alias introduces no new type, so the definition of Read still matches its declaration, and its callers get the same vector.

For SetStatement I move the spelling of one value into ValueText. It returns NULL early for a missing value, and after that the number test no longer has to repeat the check that a value exists. The rest of the test stays as it is: not empty, only digits and points, at most one point, and no point at either end. The explanation of why names are quoted and numbers are not moves along with it. The check that skips values holding a quote or a backslash stays in the loop of SetStatement, because it decides whether a variable is set at all, not how its value looks.

Take the two names SQL_MODE and TIME_ZONE as an example. The present loop in Read gives "SELECT @@SESSION.SQL_MODE, @@SESSION.TIME_ZONE", and prepending "SELECT " to NameList(names, "@@SESSION.") gives the same text. In Save the same names give 'SQL_MODE', 'TIME_ZONE' either way. For values, "10.5" is written as 10.5, "SYSTEM" as 'SYSTEM' and a missing value as NULL, both before and after.

The edge cases also keep their results. An empty value fails the number test and becomes a pair of quotes, while "1.2.3" and "5." are quoted because of the count of points and the trailing point. If every value is skipped, SetStatement still returns an empty string, since "SET " is only written together with the first assignment. An empty list of names gives "SELECT " with nothing after it, just as the present loop does.

BatchRun.cpp and RestoreRun.cpp call Save and Restore, the latter with the body settings switched on, and neither needs to change. A test should pin down the exact statements sent for a known set of names and values, including a missing value, a decimal number, an empty string and a value holding a quote. Those cases cover both the separator logic and the choice of spelling, which are the places where a slip in this refactoring would show.

@@ -8,6 +8,20 @@
 
 namespace {
 
+// Variables by name, each with its value (NULL as none).
+using TSettingValues = std::vector<std::pair<std::string, std::optional<std::string>>>;
+
+// The names as a comma list, each between before and after.
+std::string NameList(const std::vector<std::string_view>& names, std::string_view before,
+                     std::string_view after = {}) {
+    std::string list;
+    for (std::string_view name : names) {
+        if (!list.empty()) list += ", ";
+        list.append(before).append(name).append(after);
+    }
+    return list;
+}
+
 std::string Upper(std::string s) {
     for (char& c : s)
         if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
@@ -16,14 +30,12 @@
 
 }  // namespace
 
-std::vector<std::pair<std::string, std::optional<std::string>>> TSavedSessionSettings::Read(TMySQLServer& server) {
+TSettingValues TSavedSessionSettings::Read(TMySQLServer& server) {
     // Read into the program, not into user variables of the session: a script's trigger
     // or routine could change those before they are read back.
     const auto& names = backupscript::SessionVariables();
-    std::string sql = "SELECT ";
-    for (std::string_view name : names) sql += (sql.size() > 7 ? ", @@SESSION." : "@@SESSION.") + std::string(name);
-    const auto rows = server.SelectRows(sql);
-    std::vector<std::pair<std::string, std::optional<std::string>>> values;
+    const auto rows = server.SelectRows("SELECT " + NameList(names, "@@SESSION."));
+    TSettingValues values;
     if (!rows.empty())
         for (std::size_t i = 0; i < rows.front().size() && i < names.size(); ++i)
             values.emplace_back(std::string(names[i]), rows.front()[i]);
@@ -37,9 +49,8 @@
     if (bodySettings) {
         // Asked by name: not every server has every one.
         const auto& names = backupscript::BodyOnlyVariables();
-        std::string list;
-        for (std::string_view name : names) list += (list.empty() ? "'" : ", '") + std::string(name) + "'";
-        std::vector<std::pair<std::string, std::optional<std::string>>> found;
+        const std::string list = NameList(names, "'", "'");
+        TSettingValues found;
         for (const auto& row : server.SelectRows("SHOW SESSION VARIABLES WHERE Variable_name IN (" + list + ")"))
             if (row.size() >= 2 && row[0]) found.emplace_back(Upper(*row[0]), row[1]);
         for (std::string_view name : names)
@@ -51,18 +62,23 @@
 
 namespace {
 
+// A value as a SET statement takes it. Values are names and numbers: quoted so that they
+// read alike in any SQL mode and any character set the script left; numbers as numbers
+// (a time limit has decimals).
+std::string ValueText(const std::optional<std::string>& value) {
+    if (!value) return "NULL";
+    const bool number = !value->empty() && value->find_first_not_of("0123456789.") == std::string::npos &&
+                        std::count(value->begin(), value->end(), '.') <= 1 && value->front() != '.' &&
+                        value->back() != '.';
+    return number ? *value : "'" + *value + "'";
+}
+
 // "SET a = 1, b = 'x'" of values; values holding a quote or a backslash are left out.
-std::string SetStatement(const std::vector<std::pair<std::string, std::optional<std::string>>>& values) {
-    // Values are names and numbers: quoted so that they read alike in any SQL mode and
-    // any character set the script left; numbers as numbers (a time limit has decimals).
+std::string SetStatement(const TSettingValues& values) {
     std::string sql;
     for (const auto& [name, value] : values) {
         if (value && value->find_first_of("'\\") != std::string::npos) continue;
-        const bool number = value && !value->empty() && value->find_first_not_of("0123456789.") == std::string::npos &&
-                            std::count(value->begin(), value->end(), '.') <= 1 && value->front() != '.' &&
-                            value->back() != '.';
-        sql += std::string(sql.empty() ? "SET " : ", ") + name + " = " +
-               (!value ? std::string("NULL") : number ? *value : "'" + *value + "'");
+        sql += (sql.empty() ? "SET " : ", ") + name + " = " + ValueText(value);
     }
     return sql;
 }
